The generator can only build trees of folders and regular files, so the `source`, `wide` and `deep` kinds never test how a scanner treats links. Please add a `links` kind. It should give a tree where some files have several names in different folders, and where symbolic links lead to files, to folders (including ones above the link), to other links and to nothing. It should honour `--seed` and `--scale`, and the summary should report enough to check a scan: link counts, and bytes with and without repeated names. Existing kinds must keep their trees and output.

The program accepts three kinds, and the check in `main` rejects anything else. The summary counts folders, files and bytes, because `Totals` has no other fields. A scanner that adds a hard-linked file twice, or follows a symbolic link back to a folder above it, would therefore go unnoticed on any generated tree. These are the mistakes that a tree walker most easily makes, so I want a tree that provokes them and a summary that states the right answers.

I considered mixing links into `source` instead. That would consume extra random numbers and change the entry counts for every seed, so earlier measurements would no longer be comparable. A separate kind leaves the others alone. It needs its own random stream, because each kind already offsets the seed by a small number: 1 for `source`, 2 for `wide` and 3 for everything else, which today means `deep`. I give `links` the number 4.

To avoid repeating the list of names in both the validity check and the stream expression, I put the kinds in one table, `kKinds`, and let `KindNumber` return the position counting from 1, or 0 for an unknown name. The first three positions reproduce the present offsets exactly. The order of the table now affects the trees, so a comment says that new kinds go at the end.

A link must name its target, so the code has to know where each file ended up. At present `MakeFile` returns nothing, although it may lengthen the name after a clash, and the caller never learns the final name. `MakeFolder` has the same problem, as it returns only a descriptor. I make `MakeFile` return the final name, which callers may ignore. I also move the `mkdirat` loop into `CreateFolder`, which returns the final name, and `MakeFolder` then only opens the folder. It still creates, counts and opens one folder with the same draws.

For this kind I address everything by its path from the root of the tree instead of holding descriptors. That would be wrong for `deep`, whose paths run past `PATH_MAX`, but here I cap the depth at 8. When the randomly picked parent is already at the cap, the new folder goes beside it, under that folder's own parent. Folder names come from `FolderName`, so paths stay short, and the `openat`, `mkdirat`, `linkat` and `symlinkat` calls can all take `rootFd` with a relative path.

`Lengthen` looks for the first dot in the whole string. With a path, that is right only as long as no folder name contains a dot. I start the search after the last slash, so the added character always goes into the last component. For a plain name nothing changes: `foo.c` has no slash, the search still starts at 0, and the character still goes in before `.c`. For `ab/foo.c` the result is something like `ab/foox.c`. This also keeps a link in the folder that its relative target was computed for.

For hard links, picking targets uniformly would give nearly every linked file just two or three names. I instead use a uniform pick with probability 0.4, and otherwise repeat the target of an earlier hard link, so a few files collect many names. File systems limit the number of names per file, so a file stops at 1,000 names and the target is drawn again. The loop ends because uniform picks keep occurring, and there are never more hard links than files, so most files stay far below the limit. Fixing the limit in the program, instead of reacting to `EMLINK`, means that the tree does not depend on which file system holds it.

Symbolic links use relative targets, so the finished tree can be moved. A link in a folder at depth 3 to the file `ab/cd.c` gets the target `../../../ab/cd.c`. A link to a folder above it uses between one and `depth` steps of `..`, so it reaches at most the root of the tree and never leaves it. No link is placed directly in the root, so the depth is always at least 1.

About a tenth of the links point at nothing. A random name might happen to exist, so I append `~`, which the generator uses in no name it creates. Another tenth or so point to an earlier symbolic link, which makes chains; the very first link has no earlier one to use and falls back to a file. Since a chain only points backwards, links to links cannot form a cycle by themselves. The cycles come from the links to folders.

Determinism needs some care in the new code. C++ does not fix the order in which function arguments are evaluated, so two draws from `rng` in one argument list could give different trees with different compilers. I therefore draw the folder, the name and the size in separate statements, and build each path with at most one draw in the call.

In the summary, `files` remains the number of distinct files and `bytes` the sum of their sizes, each counted once. Hard links are the additional names. `repeatedBytes` is what those names add when a scan counts sizes per name, so a tester can check either policy. A symbolic link has a size of its own, the length of its target text. I report that sum separately, because scanners differ on whether to include it.

With `links DIR --scale 0.01`, the present check fails on the kind and the program prints the usage text through `Usage(2)`. With the new lines the same command makes 100 folders, 1,000 files, 500 hard links and 200 symbolic links, and reports 1,800 entries. At `--scale 0.001` the folder count would round to 10, but the minimum of 12 applies, so the total is 12 + 100 + 50 + 20 = 182 entries.

For the old kinds the extra text in the first summary line is an empty string, and the link counts added to the number of entries are zero, so that line keeps its present wording and values apart from the measured time. The second line is printed only for `links`. Anything that reads the summary of the older kinds should therefore see no difference.

A test should generate `links` twice with the same seed and scale and compare names, sizes, link counts and link targets. It should then walk the tree without following links and check that distinct inodes among regular files match the reported files, that the remaining names match the hard links, and that the sizes agree with both byte totals. It should also check that no file has more than 1,000 names and that some symbolic links fail to resolve. For the older kinds, comparing a small tree from before and after with the same compiler is enough.

@@ -1,6 +1,6 @@
 // kelvast_gentree: seeded generator of benchmark folder trees.
 //
-//   kelvast_gentree {source|wide|deep} DIR [--seed N] [--scale F] [--depth N]
+//   kelvast_gentree {source|wide|deep|links} DIR [--seed N] [--scale F] [--depth N]
 //
 // source  about 1,000,000 files in about 60,000 folders shaped like a source
 //         tree (depths 1 to 12, many small folders, a few big ones, skewed
@@ -9,6 +9,10 @@
 // deep    a chain of 3,000 nested folders with one small file in each; its
 //         paths run far past PATH_MAX, so everything is created relative to
 //         the parent folder's descriptor.
+// links   100,000 files in 10,000 folders, with 50,000 further names (hard
+//         links) for some of those files and 20,000 symbolic links: to files,
+//         to folders (some of them above the link, so that following it
+//         loops), to other symbolic links, and to nothing.
 //
 // All files are sparse: they are sized with ftruncate and no data is written,
 // so a tree takes little room on disk whatever its apparent size. The same
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -141,9 +146,11 @@
 }
 
 // Makes `name` unique after a clash: adds one more random character before
-// the extension (if any).
+// the extension (if any). `name` may be a path; only its last component
+// changes.
 void Lengthen(Rng& rng, std::string& name) {
-  const auto dot = name.find('.');
+  const auto slash = name.rfind('/');
+  const auto dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
   const char c = kLetters[rng.Below(kLetters.size())];
   if (dot == std::string::npos)
     name += c;
@@ -179,7 +186,13 @@
 struct Totals {
   std::uint64_t folders = 0;
   std::uint64_t files = 0;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;  // every file once, however many names it has
+
+  // Filled in by the links kind only.
+  std::uint64_t hardLinks = 0;      // names beyond the first one of a file
+  std::uint64_t repeatedBytes = 0;  // what those names add if sizes are counted per name
+  std::uint64_t symlinks = 0;
+  std::uint64_t targetBytes = 0;  // total length of the symbolic links' targets
 };
 
 [[noreturn]] void Die(const char* what, const std::string& name) {
@@ -188,8 +201,8 @@
 }
 
 // Creates a sparse file of `size` bytes under `dirFd`; on a name clash the
-// name is lengthened until it is free.
-void MakeFile(int dirFd, std::string name, std::uint64_t size, Rng& rng, Totals& totals) {
+// name is lengthened until it is free. Returns the name the file got.
+std::string MakeFile(int dirFd, std::string name, std::uint64_t size, Rng& rng, Totals& totals) {
   int fd;
   while ((fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0) {
     if (errno != EEXIST) Die("cannot create file", name);
@@ -199,18 +212,50 @@
   ::close(fd);
   ++totals.files;
   totals.bytes += size;
-}
-
-// Creates a folder under `dirFd` and returns a descriptor for it.
-int MakeFolder(int dirFd, std::string name, Rng& rng, Totals& totals) {
+  return name;
+}
+
+// Creates a folder under `dirFd` and returns the name it got, which is longer
+// than `name` after a clash.
+std::string CreateFolder(int dirFd, std::string name, Rng& rng, Totals& totals) {
   while (::mkdirat(dirFd, name.c_str(), 0755) != 0) {
     if (errno != EEXIST) Die("cannot create folder", name);
     Lengthen(rng, name);
   }
+  ++totals.folders;
+  return name;
+}
+
+// Creates a folder under `dirFd` and returns a descriptor for it.
+int MakeFolder(int dirFd, std::string name, Rng& rng, Totals& totals) {
+  name = CreateFolder(dirFd, std::move(name), rng, totals);
   const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) Die("cannot open folder", name);
-  ++totals.folders;
   return fd;
+}
+
+// Gives the file `existing`, of `size` bytes, the further name `name`; both
+// are relative to `dirFd`.
+void MakeHardLink(int dirFd, const std::string& existing, std::string name, std::uint64_t size, Rng& rng,
+                  Totals& totals) {
+  while (::linkat(dirFd, existing.c_str(), dirFd, name.c_str(), 0) != 0) {
+    if (errno != EEXIST) Die("cannot create hard link", name);
+    Lengthen(rng, name);
+  }
+  ++totals.hardLinks;
+  totals.repeatedBytes += size;
+}
+
+// Creates a symbolic link holding the text `target` and returns the name it
+// got.
+std::string MakeSymlink(int dirFd, const std::string& target, std::string name, Rng& rng, Totals& totals) {
+  while (::symlinkat(target.c_str(), dirFd, name.c_str()) != 0) {
+    if (errno != EEXIST) Die("cannot create symbolic link", name);
+    Lengthen(rng, name);
+  }
+  ++totals.symlinks;
+  totals.targetBytes += target.size();
+  return name;
 }
 
 // Opens (creating it if needed) the root of the tree; it must be empty, or
@@ -384,14 +429,144 @@
   return totals;
 }
 
+// ----------------------------------------------------------------- links --
+
+// Paths are relative to the root of the tree. The depth is capped, so they
+// stay far below PATH_MAX and can be used with the root's descriptor.
+struct PlacedFolder {
+  std::size_t parent;
+  int depth;
+  std::string path;  // empty for the root
+};
+
+struct PlacedFile {
+  std::string path;
+  std::uint64_t size;
+  std::uint32_t names;
+};
+
+std::string PathIn(const PlacedFolder& folder, const std::string& name) {
+  return folder.path.empty() ? name : folder.path + '/' + name;
+}
+
+// The relative path that leads `levels` folders up; levels > 0.
+std::string Climb(std::int64_t levels) {
+  std::string path = "..";
+  for (std::int64_t i = 1; i < levels; ++i) path += "/..";
+  return path;
+}
+
+// Draws from `rng` are kept in separate statements here: the order in which
+// the arguments of one call are evaluated is up to the compiler.
+Totals MakeLinks(int rootFd, Rng& rng, double scale) {
+  constexpr int kMaxDepth = 8;
+  // Well below the limit of the usual file systems, so that the tree does not
+  // depend on the one it is made on.
+  constexpr std::uint32_t kMaxNames = 1000;
+
+  const auto scaled = [scale](double n) {
+    return static_cast<std::uint64_t>(std::max(12.0, std::round(n * scale)));
+  };
+  const std::uint64_t folderCount = scaled(10000.0);
+  const std::uint64_t fileCount = scaled(100000.0);
+  const std::uint64_t hardLinkCount = scaled(50000.0);
+  const std::uint64_t symlinkCount = scaled(20000.0);
+  Totals totals;
+
+  // Folders: each goes under one made before it, or beside that one if it is
+  // already as deep as allowed.
+  std::vector<PlacedFolder> folders;
+  folders.reserve(folderCount + 1);
+  folders.push_back(PlacedFolder{0, 0, ""});
+  for (std::uint64_t i = 0; i < folderCount; ++i) {
+    std::size_t parent = rng.Below(folders.size());
+    if (folders[parent].depth == kMaxDepth) parent = folders[parent].parent;
+    std::string path = PathIn(folders[parent], FolderName(rng));
+    path = CreateFolder(rootFd, std::move(path), rng, totals);
+    const int depth = folders[parent].depth + 1;
+    folders.push_back(PlacedFolder{parent, depth, std::move(path)});
+  }
+  // Any folder but the root, which holds nothing except folders.
+  const auto pickFolder = [&]() -> const PlacedFolder& { return folders[1 + rng.Below(folders.size() - 1)]; };
+
+  std::vector<PlacedFile> files;
+  files.reserve(fileCount);
+  for (std::uint64_t i = 0; i < fileCount; ++i) {
+    const PlacedFolder& folder = pickFolder();
+    std::string path = PathIn(folder, FileName(rng));
+    const std::uint64_t size = SourceFileSize(rng);
+    path = MakeFile(rootFd, std::move(path), size, rng, totals);
+    files.push_back(PlacedFile{std::move(path), size, 1});
+  }
+
+  // Hard links: the file is picked either uniformly or in proportion to the
+  // links it already has, which gives a few files a great many names.
+  std::vector<std::size_t> linked;  // one entry per hard link: index of its file
+  linked.reserve(hardLinkCount);
+  for (std::uint64_t i = 0; i < hardLinkCount; ++i) {
+    std::size_t target;
+    do {
+      if (linked.empty() || rng.Chance(0.4))
+        target = rng.Below(files.size());
+      else
+        target = linked[rng.Below(linked.size())];
+    } while (files[target].names == kMaxNames);
+    const PlacedFolder& folder = pickFolder();
+    std::string path = PathIn(folder, FileName(rng));
+    MakeHardLink(rootFd, files[target].path, std::move(path), files[target].size, rng, totals);
+    ++files[target].names;
+    linked.push_back(target);
+  }
+
+  // Symbolic links, all relative, so that the tree can be moved.
+  std::vector<std::string> symlinks;
+  symlinks.reserve(symlinkCount);
+  for (std::uint64_t i = 0; i < symlinkCount; ++i) {
+    const PlacedFolder& folder = pickFolder();
+    const double x = rng.Uniform();
+    std::string target;
+    if (x < 0.10) {
+      target = FileName(rng) + '~';  // dangling: no name made here has a '~'
+    } else if (x < 0.20) {
+      target = Climb(rng.Between(1, folder.depth));  // a folder above the link
+    } else {
+      target = Climb(folder.depth) + '/';
+      if (x < 0.40)
+        target += pickFolder().path;
+      else if (x < 0.50 && !symlinks.empty())
+        target += symlinks[rng.Below(symlinks.size())];
+      else
+        target += files[rng.Below(files.size())].path;
+    }
+    std::string path = PathIn(folder, FileName(rng));
+    symlinks.push_back(MakeSymlink(rootFd, target, std::move(path), rng, totals));
+  }
+  return totals;
+}
+
 // ------------------------------------------------------------------ main --
+
+constexpr std::string_view kKinds[] = {"source", "wide", "deep", "links"};
+
+// The position of `kind` in kKinds, counted from 1, or 0 if it is not there.
+// The number also selects the random stream: new kinds go at the end.
+int KindNumber(std::string_view kind) {
+  int number = 0;
+  for (const auto& known : kKinds) {
+    ++number;
+    if (kind == known) return number;
+  }
+  return 0;
+}
 
 [[noreturn]] void Usage(int code) {
   std::fprintf(code == 0 ? stdout : stderr,
-               "usage: kelvast_gentree {source|wide|deep} DIR [--seed N] [--scale F] [--depth N]\n"
+               "usage: kelvast_gentree {source|wide|deep|links} DIR [--seed N] [--scale F] [--depth N]\n"
                "  source  ~1,000,000 files in ~60,000 folders (times --scale)\n"
                "  wide    one folder of 200,000 files (times --scale)\n"
                "  deep    a chain of --depth folders (default 3000, not scaled), one file in each\n"
+               "  links   100,000 files in 10,000 folders, with 50,000 hard links and\n"
+               "          20,000 symbolic links (times --scale)\n"
                "DIR is created if missing and must be empty. Files are sparse.\n");
   std::exit(code);
 }
@@ -419,22 +594,34 @@
     else if (dir.empty()) dir = arg;
     else Usage(2);
   }
-  if (dir.empty() || !(kind == "source" || kind == "wide" || kind == "deep") || !(scale > 0) || depth == 0) Usage(2);
+  const int kindNumber = KindNumber(kind);
+  if (dir.empty() || kindNumber == 0 || !(scale > 0) || depth == 0) Usage(2);
 
   const int rootFd = OpenRoot(dir);
   // Each kind has its own stream, so that `--seed 1` gives unrelated trees.
-  Rng rng(seed * 0x100000001B3ULL + (kind == "source" ? 1 : kind == "wide" ? 2 : 3));
+  Rng rng(seed * 0x100000001B3ULL + static_cast<std::uint64_t>(kindNumber));
   const auto start = std::chrono::steady_clock::now();
   Totals totals;
   if (kind == "source") totals = MakeSource(rootFd, rng, scale);
   else if (kind == "wide") totals = MakeWide(rootFd, rng, scale);
-  else totals = MakeDeep(rootFd, rng, depth);
+  else if (kind == "deep") totals = MakeDeep(rootFd, rng, depth);
+  else totals = MakeLinks(rootFd, rng, scale);
   ::close(rootFd);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("%s: %llu entries (%llu folders, %llu files), %llu bytes apparent, %.2f s\n", kind.c_str(),
-              static_cast<unsigned long long>(totals.folders + totals.files),
+  std::string linkCounts;  // stays empty for the kinds that make no links
+  if (kind == "links") {
+    linkCounts = ", " + std::to_string(totals.hardLinks) + " hard links, " + std::to_string(totals.symlinks) +
+                 " symbolic links";
+  }
+  std::printf("%s: %llu entries (%llu folders, %llu files%s), %llu bytes apparent, %.2f s\n", kind.c_str(),
+              static_cast<unsigned long long>(totals.folders + totals.files + totals.hardLinks + totals.symlinks),
               static_cast<unsigned long long>(totals.folders), static_cast<unsigned long long>(totals.files),
-              static_cast<unsigned long long>(totals.bytes), seconds);
+              linkCounts.c_str(), static_cast<unsigned long long>(totals.bytes), seconds);
+  if (kind == "links") {
+    std::printf("%s: %llu bytes if every name of a file is counted, %llu bytes of symbolic link targets\n",
+                kind.c_str(), static_cast<unsigned long long>(totals.bytes + totals.repeatedBytes),
+                static_cast<unsigned long long>(totals.targetBytes));
+  }
   return 0;
 }
